Several checks in the record tree tests pass even when the links they describe are broken. The test for an unlinked record only looks at the root after clearing it, so a stray mark that reached the root goes unnoticed. The clearing test marks only one of its two blocks. The second fix-up is counted at the root but not under the porch block. A new block's presence in the root's child list is never confirmed before its removal is tested. Please make these tests fail when such links or marks are wrong, keeping the checks they already have.

The clearest fault is in AnUnlinkedRecordMarksOnlyItselfAndKeepsItsMarkOverAClear. It marks loose, calls record.ClearDirty(), and only then expects the record to be clean. That expectation sits on the wrong side of the clear: the root reads clean afterwards whether or not the mark of loose ever reached it. The half of the name that says "marks only itself" is therefore not tested at all.

Suppose Dirty() on an unlinked mark wrongly set the root's flag. Under the present lines the root goes to true, ClearDirty() puts it back to false, and EXPECT_FALSE(record.IsDirty()) passes. With the root read straight after loose.Dirty(), the same fault gives true where false is expected, and the test fails. The existing check after the clear stays, because it still says something about the clear itself.

That test also runs on a record with no home blocks, so its clear has no linked mark to reach. I give the record a porch block with a lamp mark before InitialPlayerData(), and call that mark linked. Marking linked after loose shows the contrast the test is about: the linked mark reaches the root and is cleared with it, while loose keeps its own mark.

The first test has a milder form of the same weakness. It expects attic to be clean while lamp is dirty, which is right, but attic is never marked before the clear. A ClearDirty() that visited only the porch branch would pass. Marking attic as well, after the check that lamp left it alone, forces the clear to reach both children. I also check the parents and the clean starting state first, so that a true value read after lamp.Dirty() cannot be left over from the fix-up.

The links after the second fix-up are counted only through record.Children().size(), which is 2 for porch and attic. If InitialPlayerData() linked lamp under porch a second time, porch would hold two entries while the root still held 2, and the present check would pass. Expecting exactly one child under porch, and that child to be lamp, catches it. Using ASSERT_EQ for the size keeps front() from being called on an empty list.

In the block test, garden->Parent() is compared with the record, but the child list is not read until after the removal, when it is expected to be empty. If NewBlockData set the parent without adding garden to the list, that list would be empty all along, and the check after RemoveBlockData would pass without anything having been unlinked. Checking first for one child equal to garden makes the later emptiness mean something. Marking garden and clearing from the root then shows the link working in both directions.

The order around the removal matters. The existing test clears the root before RemoveBlockData("garden"), so the dirty flag afterwards belongs to the removal. Since I mark garden in between, I clear again and confirm the root is clean before removing. The garden pointer must not be used after the removal, so each check on it comes earlier, and afterwards I look only at the record and its map. The removal of "never" gets the same treatment: the root is confirmed clean just before it, so the dirty flag that follows can only come from that call.

I considered copying a linked record to get an unlinked one, since copies of these records start clean and unlinked by design. That would mix copy behaviour into a test about marks, and a default-constructed HomeMarkData already gives the right subject. I also leave alone the question of which of the two NewBlockData("garden") calls marks the root. The present check comes after both, and whether a refused call marks anything still has to be checked before a test fixes it either way.

No production code has to change. The new expectations follow from how the tree is meant to work: linking records the parent and adds a child once, a mark goes upward only, and a clear visits the linked children. The tests need no new include either, because Parent(), Children() and Dirty() belong to the base class of these records. If one of the new checks fails, it points to a fault in the links or marks themselves.

@@ -24,13 +24,25 @@
 
   vh::HomeBlockData& porch = record.homeBlockMap.at("porch");
   vh::HomeMarkData& lamp = porch.markMap.at("lamp");
+  vh::HomeBlockData& attic = record.homeBlockMap.at("attic");
+  EXPECT_EQ(lamp.Parent(), &porch);
+  EXPECT_EQ(porch.Parent(), &record);
+  EXPECT_EQ(attic.Parent(), &record);
+  // Clean to begin with, so the marks read below can only come from the lamp.
+  EXPECT_FALSE(lamp.IsDirty());
+  EXPECT_FALSE(porch.IsDirty());
+  EXPECT_FALSE(record.IsDirty());
   lamp.Dirty();
   EXPECT_TRUE(lamp.IsDirty());
   EXPECT_TRUE(porch.IsDirty());
   EXPECT_TRUE(record.IsDirty());
-  EXPECT_FALSE(record.homeBlockMap.at("attic").IsDirty());
+  EXPECT_FALSE(attic.IsDirty());
 
+  // The other branch is marked too, so the clear has to reach both.
+  attic.Dirty();
+  EXPECT_TRUE(attic.IsDirty());
   record.ClearDirty();
+  EXPECT_FALSE(attic.IsDirty());
   EXPECT_FALSE(lamp.IsDirty());
   EXPECT_FALSE(porch.IsDirty());
   EXPECT_FALSE(record.IsDirty());
@@ -39,17 +51,35 @@
   record.InitialPlayerData();
   record.ClearDirty();
   EXPECT_EQ(record.Children().size(), 2u);
+  ASSERT_EQ(porch.Children().size(), 1u);
+  EXPECT_EQ(porch.Children().front(), &lamp);
+  EXPECT_TRUE(attic.Children().empty());
+  EXPECT_FALSE(record.IsDirty());
   lamp.Dirty();
+  EXPECT_TRUE(porch.IsDirty());
+  EXPECT_FALSE(attic.IsDirty());
   EXPECT_TRUE(record.IsDirty());
 }
 
 TEST_F(RecordTreeTest, AnUnlinkedRecordMarksOnlyItselfAndKeepsItsMarkOverAClear) {
   vh::PlayerData& record = world.record();
+  record.homeBlockMap["porch"].markMap["lamp"];
   record.InitialPlayerData();
   record.ClearDirty();
+  vh::HomeMarkData& linked = record.homeBlockMap.at("porch").markMap.at("lamp");
+
   vh::HomeMarkData loose;
+  EXPECT_EQ(loose.Parent(), nullptr);
   loose.Dirty();
+  EXPECT_TRUE(loose.IsDirty());
+  // Read before the clear: after it the root is clean wherever the mark went.
+  EXPECT_FALSE(linked.IsDirty());
+  EXPECT_FALSE(record.IsDirty());
+
+  linked.Dirty();
+  EXPECT_TRUE(record.IsDirty());
   record.ClearDirty();
+  EXPECT_FALSE(linked.IsDirty());
   EXPECT_TRUE(loose.IsDirty());
   EXPECT_FALSE(record.IsDirty());
 }
@@ -64,13 +94,24 @@
   EXPECT_EQ(record.NewBlockData("garden"), nullptr);
   EXPECT_EQ(record.homeBlockMap.size(), 1u);
   EXPECT_EQ(garden->Parent(), &record);
+  ASSERT_EQ(record.Children().size(), 1u);
+  EXPECT_EQ(record.Children().front(), garden);
   EXPECT_TRUE(record.IsDirty());
 
+  // The new link carries a mark up and a clear down.
   record.ClearDirty();
+  garden->Dirty();
+  EXPECT_TRUE(record.IsDirty());
+  record.ClearDirty();
+  EXPECT_FALSE(garden->IsDirty());
+  EXPECT_FALSE(record.IsDirty());
+
   record.RemoveBlockData("garden");
   EXPECT_TRUE(record.IsDirty());
+  EXPECT_TRUE(record.homeBlockMap.empty());
   EXPECT_TRUE(record.Children().empty());
   record.ClearDirty();  // walks no freed block (the sanitizer build checks this)
+  EXPECT_FALSE(record.IsDirty());
   record.RemoveBlockData("never");
   EXPECT_TRUE(record.IsDirty());
 }
